On the vehicle select screen, the list always waits at its end and then runs to the top, about 1.3 seconds in total, whatever the player does. A player who has already chosen a vehicle since launch sits through the same introduction again. A player who touches a thumbnail during the wait has the list sent off anyway. Make the opening give way to the player: finish in about half a second once a vehicle has been chosen, and leave the list at its end if a thumbnail is touched before the run starts. An untouched first opening keeps its present timing.

The opening movement in `init()` is fixed. After `jumpToBottom()`, the scroll view runs a sequence of `delay(0.3f)` and a call to `scrollToTop(1)`, so the list comes to rest about 1.3 seconds after the screen opens. That is a sensible introduction the first time, because it shows that the list is longer than the view. Nothing in the sequence depends on whether the player has seen it before or is already using the list.

Two situations suffer from this. A player who comes back to choose another vehicle waits through the full introduction again, although the movement tells them nothing new. A player who puts a finger on a thumbnail during the first 0.3 seconds still gets the `scrollToTop` call, because the thumbnail callback only forwards the touch to `OnButtonClick` and the delayed call knows nothing about it. The list is then told to move away from the thumbnail that the player is aiming at.

For the first situation I need to know whether a vehicle has been chosen already. `LEVELNO` holds exactly that: it is 0 while none has been chosen, 1 to 10 for a vehicle, and 11 past the last one. `app/game_state.h` is already included, so no new state is needed. I compare with 0 only. The value 11 therefore counts as a returning player, which is right, and since I never use `LEVELNO` as an index, 11 cannot select a thumbnail that does not exist.

The play counts in `LevelValue` would be another possible signal. They are stored, so they would shorten the opening in every later launch as well. I prefer `LEVELNO`, because it starts at 0 when the game loads, so the first opening after a launch normally keeps the full introduction. Choosing a vehicle from another grid before this screen opens probably sets `LEVELNO` too, and the short timing is then still reasonable, because the player has already met the list of vehicles.

For the second situation, the delayed call and the thumbnail callback have to share one piece of state. The class declaration stays as it is, so a new member is out. A variable at file level would be shared by two instances of the screen if both exist for a moment, and a touch on one could then stop the run of the other. A small object held by `std::shared_ptr` and captured by both lambdas belongs to a single opening. It also stays shared when the callback is copied for each of the thumbnails, which a flag captured by value would not. It lives as long as either lambda does, so destruction order does not matter.

The same object carries the two durations, so the timing and the touched flag describe one opening together. The first opening keeps 0.3 and 1 seconds, and the returning one uses 0.1 and 0.4 seconds. I keep a short wait and a visible run instead of placing the list at the top at once, so the screen still opens in the same manner and the scroll callback still moves the scroll thumb along the way.

With `LEVELNO` at 4 and no touch, the list today starts moving at 0.3 seconds and rests at about 1.3 seconds. With the new timing it starts at 0.1 seconds and rests at about 0.5 seconds. With `LEVELNO` at 0 and a touch on a thumbnail at 0.2 seconds, `scrollToTop(1)` is called today at 0.3 seconds regardless. Under the new code the flag is already set by then, so the call is skipped and the list stays at its end, ready for the player to pick or scroll.

The callback sets the flag before it calls `OnButtonClick`, because a pick may leave the screen and I do not want to touch captured state after that. Any touch phase sets it, since each one means that the player is busy with a thumbnail. The flag is read once, when the wait ends, so a touch that comes after the run has started changes nothing compared with today. A touch in the gaps between thumbnails does not reach this callback, so it does not hold the run back.

Tests should pin down three cases: the unchanged 1.3 seconds with `LEVELNO` at 0, the list at its top shortly after 0.5 seconds with `LEVELNO` at 4 and also at 11, and the list still at its end after 1.3 seconds when a thumbnail is pressed during the wait without completing a pick. The existing comment with the fixed 0.3 and 1 second figures becomes wrong, so it has to describe both timings.

@@ -3,8 +3,12 @@
  * which holds the thumbnails and is handed each touch on them. Two callbacks join the parts:
  * thumbnail touches pass through OnButtonClick to the grid, and scroll events pass through
  * color_testScroll to the thumb sprite.
+ * On opening, the list runs once from its end to its top. That run is shorter when a vehicle has
+ * been chosen before, and it does not start when a thumbnail is touched during the wait.
  */
 #include "screens/level_screen_scroll_new.h"
+
+#include <memory>
 
 #include "app/bridges.h"
 #include "app/design.h"
@@ -12,6 +16,21 @@
 
 namespace {
 constexpr levelgrid::ThumbRule kThumb{593, 152, 153, 593, 590};
+
+// One opening of the screen: the list waits at its end, then runs to the top.
+struct OpeningRun {
+    float wait, run;       // seconds
+    bool touched = false;  // a thumbnail was touched; a run that is still waiting stays off
+};
+constexpr OpeningRun kFirstOpening{0.3f, 1};
+constexpr OpeningRun kLaterOpening{0.1f, 0.4f};
+
+// The full run shows a new player that the list goes on below the view. Once a vehicle has been
+// chosen (LEVELNO is then 1..10, or 11 past the last) the short one will do.
+// Shared, because the delayed start and every thumbnail's callback look at the same opening.
+std::shared_ptr<OpeningRun> makeOpeningRun() {
+    return std::make_shared<OpeningRun>(LEVELNO == 0 ? kFirstOpening : kLaterOpening);
+}
 }  // namespace
 
 eng::Scene* LevelScreenScrollNew::createScene() {
@@ -58,10 +77,19 @@
     grid_.createView(layout, [this](ScrollView* s, ScrollView::Event e) { color_testScroll(s, e); });
     ScrollView* scroll = grid_.scroll();
     scroll->jumpToBottom();
-    // The list starts at its end, waits 0.3 s and runs to the top in 1 s, so it comes to rest
-    // about 1.3 s after opening. The action runs on the same scroll view that the lambda captures.
-    scroll->runAction(sequence({delay(0.3f), call([scroll] { scroll->scrollToTop(1); })}));
-    grid_.addThumbnails([this](Button* b, TouchPhase p) { OnButtonClick(b, p); });
+    // The list starts at its end, waits and runs to the top, so it comes to rest about 1.3 s after
+    // a first opening and about 0.5 s after a later one. A thumbnail touched during the wait keeps
+    // it at its end. The action runs on the same scroll view that the lambda captures.
+    const auto opening = makeOpeningRun();
+    const auto startRun = [scroll, opening] {
+        if (!opening->touched) scroll->scrollToTop(opening->run);
+    };
+    scroll->runAction(sequence({delay(opening->wait), call(startRun)}));
+    grid_.addThumbnails([this, opening](Button* b, TouchPhase p) {
+        // Set first: the click may leave the screen.
+        opening->touched = true;
+        OnButtonClick(b, p);
+    });
     grid_.attach(this);
 
     if (IconAd::isIconAdLoaded())
